A lifecycle request should end with status 1 and a reason whenever it goes wrong, but today only the failures that the helper raises itself are reported. A console program that cannot be started, an unreadable instance configuration, a setting that is not true or false, or a log file that cannot be written lets an exception escape, so the caller gets neither a "Failed:" line nor the status. These should be reported like other failures, saying which step failed, and cancellation should survive an unwritable log. Inspecting an instance whose recorded port is too large should report the listener as unverified.

The contract of run() is simple: it returns 0 when the request is done, and 1 when the request failed or was cancelled. The function calling it, run_lifecycle_helper, documents the same two values, and its caller returns the value directly as its own result. So the status and the reason on standard error are what the outside world sees of a request that went wrong.

At present run() has two handlers, one for Cancelled and one for Failed. Both types are declared in this file, and only code in this file throws them. The work itself, however, goes through functions that raise other types. run_program raises std::runtime_error when a program cannot start, instance() raises std::runtime_error for an unknown index, append_lines raises std::system_error, and get<bool>() raises an exception of the JSON library. Failed derives from std::runtime_error, not the other way round, so a plain std::runtime_error does not match the Failed handler and leaves run().

Take a start request for instance 0 whose record holds "root_enabled": "yes". record["root_enabled"].get<bool>() throws the library's type error because the value is a string. Neither handler matches, so no "Failed:" line is written, nothing reaches standard error from here, and run() never returns 1. What the caller does with the stray exception is probably a generic message at best, and at worst the process is terminated.

With the new behaviour the same record gives a Failed whose text starts with "Could not read root_enabled of instance 0: " and ends with the library's own message. The log or standard output gets that text behind "Failed: ", standard error gets it without the prefix, and run() returns 1. That is the same treatment as a console command that exits with a non-zero status.

The smallest repair would be to widen the second handler to std::exception. I do want that, because it is the safety net for calls such as the folder check at the top of run(). On its own, though, it gives poor reasons: a JSON type error says that a boolean was expected, but not which setting or which instance. So I also want a small template, attempt(), which runs a call and turns an exception from it into a Failed that names the step. The existing message for a refused edit already has the shape "Could not edit the configuration of ...: reason", and the new texts follow it.

attempt() catches std::exception, and Cancelled is one too, through std::runtime_error. If a cancel check ran inside it, a cancellation would turn into a failure and be written to standard error. I therefore wrap only single calls into the host services, the folder's state or the JSON record, and a comment states that restriction. For the same reason the Cancelled handler has to stay ahead of the general one in run().

The log file needs more care than the rest, because it is both a possible cause of failure and the place where failures are reported. If append_lines raises during normal work, a widened handler would catch that and call line() for the "Failed:" line, which would most likely raise again for the same reason. That second exception is thrown from inside a handler, so it would escape run() just as the first one does today.

For that reason the two handlers use try_line(), which reports by its return value whether the line was written. On a failure the result does not matter, since the reason goes to standard error in any case. On a cancellation standard error stays empty as it is now, except when the log cannot take the line. Then the cancellation text goes to standard error, because otherwise a status of 1 would be the only trace of it.

Inspection has a different weakness. It computes std::stoi("0" + device_port_text), and the leading zero handles an empty or missing port file well. It does nothing for a number that does not fit in an int: a port file with 99999999999 makes std::stoi throw std::out_of_range, provided that a pid was found and the port is listening. Reporting this as a failed request would be wrong, though, because inspection has a proper answer for a port that does not match, namely the unverified line.

I therefore want to read the recorded port as an optional with std::from_chars, which returns an error code for such a number instead of throwing. For 99999999999 the optional is empty, the comparison with the expected port is false, and the unverified line is written with status 0. A file with 5555 and a line break still gives 5555, because std::from_chars stops at the first character that is not a digit, as std::stoi does. An empty file yields no value instead of 0, and for a listening port both lead to the same unverified line.

I considered making the port parsing stricter, so that 5555x would no longer count as 5555. That would change an answer that inspection gives today, and it has nothing to do with exceptions escaping, so trailing text stays accepted. Likewise, I leave the order in start() alone. The refusal to edit the configuration is still tested after the instance is stopped, as the comment there says, and a malformed config_edit_denied is also discovered only at that point.

Reading the pid and the boot state goes through the folder's files as well, and those reads can probably raise if a state file is damaged. Both get a small member that wraps the call, so that running(), the boot wait and inspection share the same wording. In the boot wait the boot state is still read first in each round, and the checks for cancellation and for a stopped instance follow as before. A damaged state file ends the wait at once instead of being retried. It ends the wait today too, only without a report.

The comment at the head of the file needs to change with this. It says that Cancelled or Failed unwinds to run(), which was the whole truth only as long as nothing else could be thrown. It should now say that exceptions from the services the helper calls are reported there too.

Tests should pin down the status, the standard error text and the log line together. The useful cases are a console program that exists but cannot be executed, provided the host reports that as a failed start, a record with a non-boolean root_enabled, and a log path inside a folder that does not exist, for both a failing and a cancelled request. For inspection, a live instance with a listening port and 99999999999 in its port file should give the unverified line and status 0, while the correct number keeps giving the owned line. A cancellation with a writable log should still leave standard error empty.

@@ -1,16 +1,21 @@
 /*
  * Carries out one start, stop or inspect request on an LDPlayer instance by running the folder's
  * console program and reading the state it leaves. run() checks the folder and the instance, then
- * takes a single branch. Cancelled or Failed, thrown at any depth, unwinds to run(), which reports
- * it and returns status 1. Whether the instance runs is always read anew from the folder's state,
+ * takes a single branch. Whatever ends it early, be it Cancelled, Failed or an exception from the
+ * host services, the folder's state or the JSON library, unwinds to run(), which reports it and
+ * returns status 1. Whether the instance runs is always read anew from the folder's state,
  * since a console exit status of 0 alone does not prove that it started or stopped.
  */
 #include "lifecycle_helper.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim_host.hpp"
@@ -28,6 +33,19 @@
 struct Failed : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Runs `action` and returns its result. An exception from it becomes a Failed that says what was
+// being done, since the text of a JSON or system error alone may name neither the step nor the
+// instance. Only for calls into the host services, the folder's state or a JSON record: a
+// Cancelled thrown inside would turn into a failure.
+template <typename Action>
+auto attempt(const std::string& doing, Action action) {
+  try {
+    return action();
+  } catch (const std::exception& e) {
+    throw Failed("Could not " + doing + ": " + e.what());
+  }
+}
 
 class Helper {
  public:
@@ -52,11 +70,14 @@
       }
       return 0;
     } catch (const Cancelled&) {
-      line("Cancelled: the cancel file appeared; stopping the lifecycle helper");
-    } catch (const Failed& e) {
-      line(std::string("Failed: ") + e.what());
+      const std::string text = "Cancelled: the cancel file appeared; stopping the lifecycle helper";
+      // Standard error stays empty on a cancellation unless the log file cannot take the line.
+      if (!try_line(text)) std::cerr << text << "\r\n";
+    } catch (const std::exception& e) {
+      // Mostly Failed; the rest comes from calls that are not wrapped in attempt().
+      try_line(std::string("Failed: ") + e.what());
       // Repeated without the prefix on standard error, so the caller gets the reason even when a
-      // log file takes the lines.
+      // log file takes the lines or cannot be written.
       std::cerr << e.what() << "\r\n";
     }
     return 1;
@@ -65,9 +86,21 @@
  private:
   std::string index_text() const { return std::to_string(request_.index); }
 
+  // line() for the handlers in run(), which must not throw again when the log file is itself what
+  // failed. Returns whether the line was written.
+  bool try_line(const std::string& text) {
+    try {
+      line(text);
+      return true;
+    } catch (const Failed&) {
+      return false;
+    }
+  }
+
   void line(const std::string& text) {
     if (request_.log_path) {
-      append_lines(*request_.log_path, text + "\r\n");
+      attempt("write the log file " + request_.log_path->string(),
+              [&] { append_lines(*request_.log_path, text + "\r\n"); });
     } else {
       std::cout << text << "\r\n" << std::flush;
     }
@@ -80,12 +113,46 @@
     if (fs::exists(request_.cancel_path, ec)) throw Cancelled();
   }
 
-  bool running() const { return ld_.running_pid(request_.index).has_value(); }
+  std::optional<long> device_pid() const {
+    return attempt("read the process state of instance " + index_text(),
+                   [&] { return ld_.running_pid(request_.index); });
+  }
+
+  bool running() const { return device_pid().has_value(); }
+
+  bool booted() const {
+    return attempt("read the boot state of instance " + index_text(),
+                   [&] { return ld_.booted(request_.index); });
+  }
+
+  // The number at the start of the device's port file; text after it, such as a line break, is
+  // ignored. None when the file cannot be read, starts with no number or holds one too large for
+  // an int.
+  std::optional<int> recorded_port() const {
+    std::string text;
+    try {
+      text = read_file(ld_.device_dir(request_.index) / "port");
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+    int port = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (result.ec != std::errc()) return std::nullopt;
+    return port;
+  }
+
+  // A true or false setting of the instance's record; any other value is a failure.
+  bool flag(const Json& record, const std::string& name) const {
+    return attempt("read " + name + " of instance " + index_text(),
+                   [&] { return record.at(name).get<bool>(); });
+  }
 
   void console(const std::string& verb) {
     std::string output;
-    int status =
-        run_program({ld_.console_program().string(), verb, "--index", index_text()}, &output);
+    // A program that cannot be started raises instead of returning a status.
+    int status = attempt("run the console command " + verb, [&] {
+      return run_program({ld_.console_program().string(), verb, "--index", index_text()}, &output);
+    });
     auto end = output.find_last_not_of("\r\n");
     // line() adds its own line break, so trailing ones are cut here; output that is empty or only
     // line breaks logs nothing.
@@ -120,18 +187,20 @@
       // brought back up.
       check_cancel();
     }
-    Json record = ld_.instance(request_.index);
-    if (!record["root_enabled"].get<bool>() || !record["local_adb_enabled"].get<bool>()) {
+    Json record = attempt("read the configuration of instance " + index_text(),
+                          [&] { return ld_.instance(request_.index); });
+    if (!flag(record, "root_enabled") || !flag(record, "local_adb_enabled")) {
       // LDPlayer rewrites an instance's configuration when it stops, so edit it stopped.
       if (running()) stop_instance();
       // Tested after the stop, so a refused edit leaves a previously running instance stopped.
-      if (record["config_edit_denied"].get<bool>()) {
+      if (flag(record, "config_edit_denied")) {
         throw Failed("Could not edit the configuration of LDPlayer " + index_text() +
                      ": Access is denied.");
       }
       record["root_enabled"] = true;
       record["local_adb_enabled"] = true;
-      ld_.save_instance(request_.index, record);
+      attempt("edit the configuration of instance " + index_text(),
+              [&] { ld_.save_instance(request_.index, record); });
       line("Enabled root and local ADB: index=" + index_text());
     }
     // Last check before the launch. A cancellation found later, in wait_for_boot(), ends the wait
@@ -152,7 +221,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kBootWaitSeconds);
     // Boot state is tested first, so an instance that has booted counts as ready even if the
     // cancel file or the deadline arrives in the same round.
-    while (!ld_.booted(request_.index)) {
+    while (!booted()) {
       check_cancel();
       if (!running()) throw Failed("LDPlayer instance " + index_text() + " stopped while booting");
       if (std::chrono::steady_clock::now() >= deadline) {
@@ -170,16 +239,10 @@
       line("ADB listener: missing" + head);
       return;
     }
-    auto pid = ld_.running_pid(request_.index);
-    std::string device_port_text;
-    try {
-      device_port_text = read_file(ld_.device_dir(request_.index) / "port");
-    } catch (const std::exception&) {
-    }
-    // The leading zero lets a missing or empty port file parse as 0, which matches no listening
-    // port, while "5555" becomes "05555" and still reads as 5555. Ownership needs both a live pid
-    // and a matching recorded port.
-    if (pid && std::stoi("0" + device_port_text) == port) {
+    auto pid = device_pid();
+    // Ownership needs both a live pid and a matching recorded port. A port file without a usable
+    // number matches no port, so the listener is then unverified rather than the request failed.
+    if (pid && recorded_port() == port) {
       line("ADB listener: owned" + head + std::to_string(*pid) + ":" + kDeviceProgram);
     } else {
       line("ADB listener: unverified" + head + "unknown");
